The records tool writes FILE by the door's DOS path rules: drive letters, backslashes, and names matched without regard to case. It still reads FILE, and checks whether it exists, as a plain host path. With `config.1` on disk, `new config CONFIG.1` therefore finds nothing there and replaces the sysop's configuration with a fresh record, although `--force` was not given. Likewise `show` and `set` report "no such file" for `CONFIG.1` or `C:\CONFIG.1`. Reading and the existence check should follow the same rules as writing, and a refusal should name the existing file when its name is spelled differently.

The tool has two ideas of what FILE means. `WriteWhole` hands the path to `zk::pc::DosFiles`, and its comment says that this layer brings the door's path rules with it, drive letters and case-blind names included. `ReadWhole` gives the same text to `std::filesystem::is_regular_file` and `std::ifstream`, and `New` gives it to `std::filesystem::symlink_status`. On a case-sensitive host those calls see only the exact spelling, and a drive letter or a backslash means nothing to them.

The harmful case is `new` without `--force`. Suppose the directory holds `config.1` and the sysop runs `new config CONFIG.1`. At present `symlink_status("CONFIG.1")` yields `not_found`, so the condition is false and `WriteWhole` runs. `WriteRecord` should then resolve `CONFIG.1` to the existing `config.1`, because the layer documents that matching for every path component, and the old configuration is replaced by a zero-filled one. The usage comment promises that an existing FILE is left alone, so the check has to look at the file that the write would hit.

The reading side fails less badly, but from the same cause. With `ZELKORAN_DRIVE_C` set to `/bbs` and a record at `/bbs/NODE.1`, reading `C:\NODE.1` ends today in "C:\NODE.1: no such file", since the host has no file of that literal name. Once the path is mapped first, `ReadWhole` opens `/bbs/NODE.1`. The same goes for `CONFIG.1` when only `config.1` exists: the present lines refuse it, and the new ones read it.

I could compare directory entries without regard to case inside the tool, but that would be a second copy of rules that the DOS layer already owns, including which spelling wins when there are several. `DosFiles::MapPath` is public and documented as giving the host path of an existing file, or of the file a create would make. That is the question both places need answered, so a small `HostPath` helper asks it. The environment lookup that `WriteWhole` builds as a lambda moves into a function, `EnvText`, so that mapping and writing consult the drive variables in the same way.

When `MapPath` returns an error, for instance for an unset drive or a missing directory, `HostPath` gives back the path as it was typed. I prefer this to a new error, because the existing outcomes then stand. `ReadWhole` still says "no such file" for such a path when no file has that literal name, and `New` still goes on to `WriteWhole`, which reports why the path cannot be written. Messages keep the path as the user typed it rather than switching to the host form.

For `new`, the check moves into `RequireAbsent`, which keeps `symlink_status` and the test against `file_type::not_found`. A dangling link therefore still counts as taken, and so does a name whose status cannot be determined. `New` calls it only when `force` is false, and after the assignments have been handled by `SetField`, so a bad field value is still reported ahead of an existing file. Nothing changes for a forced run, which goes to `WriteWhole` as before.

If the sysop types `CONFIG.1` and is told only that it exists, a directory listing showing `config.1` would make the refusal look wrong. When the last path component differs, the message therefore reads "CONFIG.1: exists as config.1; give --force to overwrite it", with the mapped path after "as". I compare file names rather than whole paths, because the mapped path might be written a little differently even for an exact match. With an ordinary exact name the text stays "exists; give --force to overwrite it", which a script may already look for.

One behaviour shifts for an unusual host file, namely one whose name really contains a backslash. Today `ReadWhole` opens it by that literal name, whereas the mapping treats the backslash as a separator. The write already treats it so, and reading one file in order to rewrite another is worse than not finding it. Where several spellings coexist, the layer prefers the exact one, so someone who types an existing name exactly keeps getting that file.

The comments at the top need to follow. The description of `new` should say that the case of the name does not matter, and the paragraph on values and files should state how FILE is understood, including the `ZELKORAN_DRIVE_X` variable. The comment on `WriteWhole` stays true, since only the origin of its environment lookup changes. The fuzz harness and `main` call `RunRecordsTool` with an argument vector, and that interface is untouched.

A test should create `config.1`, run `new config CONFIG.1` without `--force`, and expect status 2 with the old bytes intact; the same call with `--force` should succeed. It should also read a record through a differently cased name and through a drive path with its variable set. An exact name that exists should still give the present refusal text, and a path on an unset drive should still end in status 2. The case tests need a case-sensitive file system to mean anything.

@@ -11,7 +11,8 @@
 //       of its 20 texts.
 //   zelkoran-rec new [--force] config|door|node FILE [Field=value ...]
 //       Writes a zero-filled record with the named fields set. An existing
-//       FILE is left alone unless --force is given.
+//       FILE, whatever the case of its name, is left alone unless --force is
+//       given.
 //   zelkoran-rec set FILE Field=value ...
 //       Changes the named fields in place; every other byte stays.
 //
@@ -22,6 +23,11 @@
 // int32 fields decimal; real64 fields any finite decimal number. Bad input
 // gets a one-line error on standard error and exit status 2, and no file is
 // written. Files are replaced whole through a temporary file and a rename.
+//
+// FILE is a path as the door takes one, for reading as for writing: slashes
+// or backslashes, a drive letter X: standing for the directory named by
+// ZELKORAN_DRIVE_X, and names matched without regard to case when the exact
+// spelling does not exist.
 //
 //   zelkoran-rec --help
 //       Prints the usage on standard output.
@@ -211,10 +217,41 @@
 
 // ---- Files -------------------------------------------------------------------
 
+// The environment as the DOS file layer asks for it (its drive variables);
+// an unset variable is an empty text.
+std::string EnvText(std::string_view name) {
+  const char* v = std::getenv(std::string(name).c_str());
+  return std::string(v ? v : "");
+}
+
+// The host file that FILE names under the path rules WriteWhole writes by,
+// so that the file read, or found to exist, is the one that would be
+// replaced. A path that does not map (an unset drive, a missing directory)
+// comes back as given.
+std::string HostPath(const std::string& file) {
+  const zk::pc::DosFiles dos(EnvText);
+  std::string host;
+  if (dos.MapPath(file, host) != zk::pc::kDosOk) return file;
+  return host;
+}
+
+// Throws when FILE's name is taken, in whatever spelling; a link that leads
+// nowhere counts as well. Another spelling is named in the message.
+void RequireAbsent(const std::string& file) {
+  const std::string host = HostPath(file);
+  std::error_code ec;
+  if (std::filesystem::symlink_status(host, ec).type() == std::filesystem::file_type::not_found) return;
+  std::string spelling;
+  if (std::filesystem::path(host).filename() != std::filesystem::path(file).filename())
+    spelling = " as " + host;
+  throw BadInput{file + ": exists" + spelling + "; give --force to overwrite it"};
+}
+
 std::vector<uint8_t> ReadWhole(const std::string& file) {
+  const std::string host = HostPath(file);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) throw BadInput{file + ": no such file"};
-  std::ifstream in(file, std::ios::binary);
+  if (!std::filesystem::is_regular_file(host, ec)) throw BadInput{file + ": no such file"};
+  std::ifstream in(host, std::ios::binary);
   if (!in) throw BadInput{file + ": cannot open: " + std::strerror(errno)};
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw BadInput{file + ": read error"};
@@ -226,10 +263,7 @@
 // kept) and the same path rules (drive letters, names matched without regard
 // to case), so a failure leaves the old file whole.
 void WriteWhole(const std::string& file, const uint8_t* data, std::size_t n) {
-  zk::pc::DosFiles dos([](std::string_view name) {
-    const char* v = std::getenv(std::string(name).c_str());
-    return std::string(v ? v : "");
-  });
+  zk::pc::DosFiles dos(EnvText);
   // The layer's note (a refused link, no regular file, a rewrite in place)
   // says why, in the tool's one line.
   std::string note;
@@ -283,9 +317,7 @@
   const KindInfo& kind = KindByName(kindName);
   Block b;
   for (const std::string& s : sets) SetField(b, kind, s);
-  std::error_code ec;
-  if (!force && std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found)
-    throw BadInput{file + ": exists; give --force to overwrite it"};
+  if (!force) RequireAbsent(file);
   WriteWhole(file, b.data(), kind.size);
   return 0;
 }
